The JSON server tests check short documents only from the start of the source, so a short document never straddles the end of one of the blocks in which the source is read. A mistake in carrying an escape, a surrogate pair, a number or a comment from one block to the next could therefore garble a server's name unnoticed. Please have the tests show that servers, arguments and project servers come out the same wherever a block ends inside a short document. Short broken documents should be covered too: they must still give no servers. The current expectations stay.

The surrogate test builds a small document around each name and reads it once from its first byte. The loop over short broken documents does the same. JsonText takes its source through a 16 KiB block and keeps the state of a half-read escape or surrogate pair in members between calls. A document of a few dozen bytes fits into the first block, so these checks probably never exercise that carried state.

The gap matters because the names in the surrogate test are exactly the kind of text that can go wrong there. An escape takes six bytes and a pair takes twelve, so the end of a block can fall at many points inside them. A fault at one of those points would show only for a configuration file that happens to have the right length, which is very hard to trace back from a wrong name on screen.

The simplest way to move a block's end is to put spaces in front of the document. JSON allows whitespace before the root, so the meaning stays the same. At most 16 KiB of spaces is well below JsonText::maxTokenBytes, which is 128 KiB, so the run of spaces is not cut and adds no second effect. The helper shiftsThatChange starts with as many spaces as make the text end exactly at the block's end, and goes up to a full block of spaces, where the text begins the next block. Every position in between is tried once.

I also consider a stream buffer that hands out one byte at a time. It looks more direct, but the default sgetn of a std::streambuf keeps asking until the requested count is reached or the source ends. A reader that fills its block that way would still get full blocks, so the test would look thorough and prove little. Padding works on the block itself.

Take the name `\ud83d` in the surrogate test. Its document has 29 bytes, and the present line reads them from offset 0 and expects U+FFFD. The new check reads the same document behind 16355 to 16384 spaces. With 16364 spaces the first block ends after `\ud`, and `83d` arrives with the second block. The servers must equal those of the unpadded document, whose name is still compared with U+FFFD directly. For the empty text in the broken loop the range has a single value, 16384 spaces, and the result must still be no servers.

The helper returns the list of padding lengths that give a different result, not a plain yes or no. An expected empty list then fails with the exact offsets, which point at the byte where the block ended. Because it only compares with the unpadded reading, it cannot tell a right answer from one that is wrong everywhere. So the absolute expectations have to stay beside it, and the new test states its own servers in full before it pads anything.

That new test uses one document with a number, several escapes, a pair followed by a lone half, a two-byte character, both comment styles and a project. This covers the project list and the arguments as well as the names, since Servers compares both of its lists. A second loop pads documents with a bad escape, an invalid byte, a raw newline in a string and a number with a leading zero. Each of them is broken JSON, and padding must not turn it into something readable.

The block size is a private detail of JsonText, so the test has to repeat it as blockBytes, with a comment that says where it comes from. If the real size changes, the checks still pass but lose their aim, and I accept that in exchange for leaving the class alone. The helper also needs documents shorter than one block, which its comment states, so I apply it only to the short texts and not to the very long ones. The cost is a few hundred small reads, which is modest.

@@ -3,7 +3,7 @@
  * std::stringbuf, comparing the servers found by name, command, arguments and source label. A
  * command that is missing or not a string shows as "?". Any broken or over-limit document gives no
  * servers at all, never a partial list. Very deep or very long content elsewhere in the document
- * must not hide servers that come after it.
+ * must not hide servers that come after it, and it must not matter where a block of the source ends.
  */
 #include "Core/Mcp/ServerDocument.h"
 
@@ -42,6 +42,21 @@
     while (times-- > 0)
         result += text;
     return result;
+}
+
+// The size of the blocks in which JsonText reads its source.
+constexpr int blockBytes = 16 << 10;
+
+/// Returns the numbers of leading spaces that change the servers of `text`, which is shorter than a block.
+/// The numbers tried put the end of the first block before, between and after all bytes of `text`.
+QList<int> shiftsThatChange(const std::string& text, const ServerDocument::Form& form = {}) {
+    const auto expected = read(text, form);
+    QList<int> shifts;
+    for (int spaces = blockBytes - static_cast<int>(text.size()); spaces <= blockBytes; ++spaces) {
+        if (read(repeated(" ", spaces) + text, form) != expected)
+            shifts.append(spaces);
+    }
+    return shifts;
 }
 
 /// Returns a document with one server after `content`.
@@ -99,8 +114,10 @@
     // list whose last value is null, invalid bytes, and a cut-off document.
     for (const char* text :
          {"", "{", "[]", "null", "{}", R"({"mcpServers": []})", "\xff\xfe",
-          R"({"mcpServers": {"a": {}}, "mcpServers": null})", R"({"mcpServers": {"cut": {})"})
+          R"({"mcpServers": {"a": {}}, "mcpServers": null})", R"({"mcpServers": {"cut": {})"}) {
         EXPECT_EQ(names(text), QStringList()) << text;
+        EXPECT_EQ(shiftsThatChange(text), QList<int>()) << text;
+    }
     for (const std::string& text :
          {valid + "x", valid + std::string(1, '\0'), behind("\"\xff\""), behind(R"("\x")"),
           behind(R"("\ud83)"), behind("\"a\nb\""), behind("01"), behind("1e999"), behind("1 /* c */"),
@@ -112,6 +129,25 @@
     EXPECT_EQ(names("// a \"\n" + behind("1 /* c */"), {.hasComments = true}), QStringList(u"kept"_s));
     EXPECT_EQ(names(R"({"servers": {"code": {}}, "mcpServers": {"no": {}}})", {.member = "servers"}),
               QStringList(u"code"_s));
+}
+
+TEST(ServerDocumentTest, TheEndOfABlockChangesNoServer) {
+    const ServerDocument::Form form{.hasProjects = true, .hasComments = true};
+    const std::string text = R"({"n": [-1.5e+3, "\\\"\/\t"], /* c */ "mcpServers": { // c
+        "pk\u00e9 \ud83d\ude00\ud83d": {"args": ["-y", "\\", "\"é"], "command": "n\u0070x"}},
+        "projects": {"/a": {"mcpServers": {"two": {"command": "x"}}}}})";
+    const auto servers = read(text, form);
+    EXPECT_EQ(servers.own, (QList<ConfiguredServer>{{u"pké \U0001F600\uFFFD"_s,
+                                                     u"npx"_s,
+                                                     {u"-y"_s, u"\\"_s, u"\"é"_s},
+                                                     u"user"_s}}));
+    EXPECT_EQ(servers.ofProjects, (QList<ConfiguredServer>{{u"two"_s, u"x"_s, {}, u"project /a"_s}}));
+    EXPECT_EQ(shiftsThatChange(text, form), QList<int>());
+    // Broken content stays broken: a bad escape, an invalid byte, a raw newline and a leading zero.
+    for (const char* content : {R"("\x")", "\"\xff\"", "\"a\nb\"", "01"}) {
+        EXPECT_EQ(names(behind(content)), QStringList()) << content;
+        EXPECT_EQ(shiftsThatChange(behind(content)), QList<int>()) << content;
+    }
 }
 
 TEST(ServerDocumentTest, DeepOrLongContentHidesNoServer) {
@@ -142,9 +178,11 @@
                                          {R"(\ude00\ud83d)", u"\uFFFD\uFFFD"_s},
                                          {R"(\ud83d\ud83d\ude00)", u"\uFFFD\U0001F600"_s},
                                          {R"(\ud83d\n\\ude00)", u"\uFFFD\n\\ude00"_s},
-                                         {R"(\uD83D\uDE00)", u"\U0001F600"_s}})
-        EXPECT_EQ(names(R"({"mcpServers": {")" + std::string(written) + R"(": 1}})"), QStringList(meant))
-            << written;
+                                         {R"(\uD83D\uDE00)", u"\U0001F600"_s}}) {
+        const std::string text = R"({"mcpServers": {")" + std::string(written) + R"(": 1}})";
+        EXPECT_EQ(names(text), QStringList(meant)) << written;
+        EXPECT_EQ(shiftsThatChange(text), QList<int>()) << written;
+    }
 }
 
 TEST(ServerTomlTest, ReadsTheTablesOfServers) {
